Several desk checks pass, or read a missing result, when the behaviour they guard is broken. A watcher that goes dead on restart looks the same as one that knows every name. A sweep candidate with an empty reason counts as no candidate, and the byte checks read a candidate without knowing there is one. The folder in the real sweep is not named like an installer, and the desktop nudge is judged by its item count alone. Make these checks fail clearly in those cases, with the program itself unchanged, so that a green run can be trusted.

The weakness is the same in each of these places: the check compares something that a broken program can also produce. None of them needs the program to change. What has to change is what each check looks at, so that the wrong behaviour and the right one no longer give the same observation.

The restart part of the watcher test is the clearest case. After the second `watch.start`, the test runs three checks and expects `arrived.size()` to stay at 3. That is right for a watcher that knows every name, but it is equally right for a watcher whose repeating check never started again. The `stop()` that follows has the same problem: silence after stopping proves little if the watcher was already silent before it.

I considered only adding `EXPECT_TRUE(watch.running())` after the restart. That helps, but `running()` reports merely that the tick object exists, not that its checks do any work. So I also write `fresh.txt` after the restart and run two checks, one to see the name and one to find its size unchanged. The list must then be `film.mp4`, `a.zip`, `album`, `fresh.txt`. With a dead watcher the present lines see 3 and pass, while the new comparison finds three names where four are expected and fails. Because `fresh.txt` has arrived, the count after `stop()` has to be 4 instead of 3, and `after.txt` now tests the stopping of a watcher that was working a moment before.

The loop over the sweep cases turns both sides into strings. If `got` is absent it becomes `QString()`, and a null `c.reason` becomes `QString()` as well. The trouble is a candidate that exists but carries an empty reason: for a case that expects no candidate, the present line compares an empty string with an empty string and passes, although `judge` has just offered a file it should have left alone. With the new lines, `got.has_value()` is true and `c.reason != nullptr` is false, so the check fails and prints `c.what`.

Once presence is checked on its own, the reason only needs comparing when both sides have one, hence the `if (got && c.reason)` guard. I use `EXPECT_EQ` for the presence check instead of an assertion that ends the test, because the cases are independent and one wrong row should not hide the others. I also compare the candidate's path with the entry's path there, since a reason attached to the wrong file would be no better than a missing one.

The three byte checks call `judge(...)->bytes` directly. If `judge` gives nothing for `/d/a.iso` at eight days, that reads an empty `std::optional`, which is undefined behaviour: it may crash the whole run, or it may read some leftover value. The expectation of 0 for an unknown size is the worst one, because a zero read from an empty optional would look like success. The new lines keep the same three inputs in a small table, hold the result in `got`, and use `ASSERT_TRUE(got)` before reading `bytes`. The expected values stay as they are: 4096 with both sizes known, 10 with only the file size, and 0 with neither.

In the real-folder sweep, the folder meant to show that folders are never offered is `Old.app`. The sweep looks from eight days ahead, and at that age only installers and archives qualify, as `notes.txt` beside it shows. If `.app` is not among the installer extensions, which is probably so here, the folder would be left out even by a sweep that treated folders as files. A folder named `Old.iso` closes that hole, since as a file it would qualify by its age. I keep `Old.app` and assert that `Old.iso` is really created, because a failed `mkpath` would make the check empty again.

The nudge check expects 25 items and looks no further. A rule that counted one hidden file and missed the folder would also give 25. I therefore compare the names themselves: `Folder` together with `f0.txt` to `f23.txt`, which is one plus 24. `MessyDesktop::check` promises the visible items but does not say whether they are names or full paths, so I pass each item through `QFileInfo::fileName()`, which gives the same name either way. Both lists are sorted first, since the order is not promised and should not become a requirement by accident.

A few limits are deliberate. I do not pin the exact age at which an ordinary file becomes idle, because the header says only "two months" and a guessed number of seconds would test my guess. I also do not check the byte counts of the real files, as the space on disk depends on the file system.

What remains to confirm is that every new expectation holds with the program as it stands. The watcher's header says that names present at a start are known and that others arrive after two equal checks, and the sweep test's own comment says that folders never qualify, so I expect all of them to pass. The existing expectations keep their meaning; only the count after stopping moves, by the one file that now arrives on purpose.

@@ -98,10 +98,16 @@
     watch.start(home.downloads());
     check(3);
     EXPECT_EQ(arrived.size(), 3);
+    // A watcher that died in the restart would be just as silent, so a name written after it has
+    // to arrive.
+    EXPECT_TRUE(watch.running());
+    grow("fresh.txt", 5);
+    check(2);
+    EXPECT_EQ(arrived, QStringList({"film.mp4", "a.zip", "album", "fresh.txt"}));
     watch.stop();
     grow("after.txt", 5);
     check(3);
-    EXPECT_EQ(arrived.size(), 3);
+    EXPECT_EQ(arrived.size(), 4);
     EXPECT_FALSE(watch.running());
 }
 
@@ -142,15 +148,32 @@
     };
     for (const auto& c : cases) {
         const std::optional<DownloadsSweep::Candidate> got = DownloadsSweep::judge(c.entry, now);
-        // No candidate and a null reason both become an empty string, so one comparison covers
-        // both outcomes.
-        EXPECT_EQ(got ? got->reason : QString(), c.reason ? QString(c.reason) : QString()) << c.what;
+        // Whether there is a candidate is compared on its own: one with an empty reason must not
+        // pass for none.
+        EXPECT_EQ(got.has_value(), c.reason != nullptr) << c.what;
+        if (got && c.reason) {
+            EXPECT_EQ(got->reason, QString(c.reason)) << c.what;
+            EXPECT_EQ(got->path, c.entry.path) << c.what;
+        }
     }
-    // The size on disk first, then the file size.
-    EXPECT_EQ(DownloadsSweep::judge({"/d/a.iso", false, ago(8), {}, {}, 4096, 10}, now)->bytes, 4096);
-    EXPECT_EQ(DownloadsSweep::judge({"/d/a.iso", false, ago(8), {}, {}, {}, 10}, now)->bytes, 10);
-    // With neither size known the file is still a candidate, counted as 0 bytes.
-    EXPECT_EQ(DownloadsSweep::judge({"/d/a.iso", false, ago(8), {}, {}, {}, {}}, now)->bytes, 0);
+    // The size on disk first, then the file size. With neither known the file is still a
+    // candidate, counted as 0 bytes.
+    const struct {
+        const char* what;
+        std::optional<qint64> allocated;
+        std::optional<qint64> size;
+        qint64 bytes;
+    } sizes[] = {
+        {"both sizes known", 4096, 10, 4096},
+        {"only the file size known", {}, 10, 10},
+        {"neither size known", {}, {}, 0},
+    };
+    for (const auto& s : sizes) {
+        const std::optional<DownloadsSweep::Candidate> got =
+            DownloadsSweep::judge({"/d/a.iso", false, ago(8), {}, {}, s.allocated, s.size}, now);
+        ASSERT_TRUE(got) << s.what; // bytes may only be read from a candidate
+        EXPECT_EQ(got->bytes, s.bytes) << s.what;
+    }
 
     // The weekly reminder asks only about plenty; a manual sweep about any.
     EXPECT_FALSE(DownloadsSweep::worthAsking(9, 200'000'000, true));
@@ -176,7 +199,9 @@
     fill("notes.txt", 90'000);           // not old enough to be idle
     fill(".secret.iso", 100'000);        // hidden
     fill("bank statement.iso", 100'000); // skipped by the caller
-    QDir().mkpath(home.downloads() + "/Old.app"); // folders never
+    // Folders never, not even one named like an installer, which as a file would qualify.
+    QDir().mkpath(home.downloads() + "/Old.app");
+    ASSERT_TRUE(QDir().mkpath(home.downloads() + "/Old.iso"));
     // Eight days is past the week for installers and archives, but too short for notes.txt.
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(8);
     const auto skip = [](const QString& path) { return path.contains("statement"); };
@@ -208,6 +233,17 @@
     const std::optional<QStringList> items = messy.check(home.desktop(), t);
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 25);
+    // A hidden file counted in the folder's place would give 25 too, so the names are compared.
+    QStringList names;
+    for (const QString& item : *items)
+        names << QFileInfo(item).fileName();
+    QStringList expected;
+    expected << "Folder";
+    for (int i = 0; i < 24; ++i)
+        expected << QString("f%1.txt").arg(i);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(messy.lastNudge(), t);
     // 10'800 seconds is exactly three hours and still silent; one second more brings the next
     // nudge.
